The functions that decode storage card and NetSync messages fill the caller's object while they are still reading. When a malformed message raises partway through, the object is left as a mixture of new and old fields, for example the new PC name beside the previous mask. A storage answer without database counts also leaves the counts of an earlier answer in the object. A message that is refused should leave the object exactly as it was, and one that is accepted should leave nothing from before, with absent database counts reading 0. Errors for malformed messages must stay the same.

The decoders for the storage request, the storage answer, the NetSync answer and the NetSync write request share one habit: they take a reader on argument 0x20 and store each field into the caller's reference as soon as it is read. Any of those reads can raise, and so can the check at the end that no bytes are left over. By then, part of the object has already been overwritten.

The storage answer suffers most. `FromResponse` stores `lastCard` and `more`, clears `a.cards`, and appends one entry per `ReadCard`. Suppose the caller's object holds two cards, and a new answer announces two cards but ends after the first. The first entry is appended, and the second `ReadCard` raises because no size byte is left. The caller then holds one card, the new `lastCard` and `more`, and the old `hasDbCounts` with the old counts. That combination was never sent by any handheld.

The second argument gives a similar result later in the same function. If argument 0x21 has 10 bytes, `romDbCount` and `ramDbCount` take the first 4, and then `counts.Raw(16)` raises because 6 bytes are left. At that point the cards are new, `hasDbCounts` is true and both counts are set, so the object looks complete although the message was refused.

There is also a leftover on the successful path. When argument 0x21 is absent, the function sets `hasDbCounts` to false and returns, and the two counts keep what they held. An object that last held 3 ROM and 40 RAM databases still says 3 and 40 after an answer that gives no counts. The present comment warns the caller to check `hasDbCounts` first, which means the trap is known but left in place.

For the NetSync settings, `ReadNetSyncBody` assigns `pcName`, `pcAddress` and `pcMask` in turn. If the mask length claims more bytes than the argument has, the name and the address are already the new ones when the read of the mask raises. `lanSync` is new as well, and in the answer `modifyFlags` has already been set to 0. A caller that handles the error and keeps its object is left with an address from one message and a mask from another.

The storage request is the smallest case. With an argument of the single byte 0x01, `r.card` becomes 1 and the read of the unused byte then raises. Under the new lines the same argument raises at the same read, but `r.card` keeps the value it had, which is 0 for a fresh request.

The cause is the same each time, so I want one cure: decode into a fresh value and assign it to the caller's reference once everything has been read. I prefer to make this part of the structure and not a matter of discipline. Each layout gets a small function that takes the reader and returns a value, and the public function becomes an assignment from it. In `r = ReadCardRequest(Read(m, 0x20))`, the right side either finishes or raises before `r` is touched, so a later change to the layout cannot quietly bring the problem back.

The alternative would be to keep the bodies as they are and copy the caller's object back when something raises. That needs a catch block in each function and a copy on every call, including the successful ones. It would also do nothing for the stale counts. Setting the two counts to 0 by hand would mend those but leave the half-filled objects. Starting from a fresh value settles both, because `StorageInfo` starts with `hasDbCounts` false and both counts at 0.

The storage answer needs two steps, since its second argument is optional. `ReadCards` reads the first argument into a new `StorageInfo`, and `ReadDbCounts` adds the counts when 0x21 is present. Both work on a local `info`, which is moved into `a` at the very end. Assigning the cards before reading the counts would bring back the 10-byte case, so the order matters enough to deserve a comment.

`ReadNetSyncBody` can keep its form, a reader and a `NetSyncInfo&`, because both of its callers now hand it a local value. The two leading bytes mean different things in the answer and in the write request, so I give each direction its own function. In the answer, `modifyFlags` no longer has to be cleared explicitly: a fresh `NetSyncInfo` has it at 0, which is the value the present code stores.

What a malformed message raises should not change. The fields are read in the same order with the same calls, the first storage argument is still read to its end before the second is opened, and `ExpectSuccess`, `ExpectFunction` and `ExpectArgs` still run first. Those checks run before anything is stored today, so a response that fails them already leaves the object alone. The readers view bytes that belong to the message, but the values returned own their strings and vectors, so nothing refers to the message after the call.

The final assignments are moves of vectors, strings and small integers, which do not allocate with the standard allocator. Nothing can therefore fail between the last read and the finished object. The price is that a vector already held by the caller no longer lends its capacity to the next decode. For messages about a few cards or one set of sync settings, that is negligible.

One visible difference on success needs care: after an answer without counts, `romDbCount` and `ramDbCount` become 0 where they used to survive. A caller that asks for further cards with the same object, and reads the counts only after the last answer, would notice. It would already have to ignore `hasDbCounts` being false, so this is probably not done anywhere, but it still has to be checked. The cards themselves are replaced by each answer as before, so gathering several answers remains the caller's job.

Tests should start from objects with distinctive values in every field. A storage answer with a missing second card, and one with a 10-byte argument 0x21, should both raise `kErrMalformed` and leave the whole `StorageInfo` unchanged. A NetSync answer and a write request whose mask length is too large should do the same, including `modifyFlags` and `lanSync`. A storage request with a single byte should leave `card` alone. Finally, a valid storage answer without 0x21, decoded into an object that held 3 and 40, should give `hasDbCounts` false and both counts 0, while one with counts should still deliver them.

@@ -56,6 +56,42 @@
     return c;
 }
 
+// The readers of whole arguments below return a value of their own, or complete one that is not the
+// caller's yet, and the public functions assign it once everything is read. So a message that
+// raises halfway leaves the caller's object as it was, and one that is accepted leaves nothing in
+// it from an earlier message.
+
+// The one argument of the storage request.
+StorageInfoRequest ReadCardRequest(ArgReader in) {
+    StorageInfoRequest r;
+    r.card = in.U8();
+    in.U8();  // unused
+    in.End();
+    return r;
+}
+
+// The first argument of the storage answer: four leading bytes, then the card entries. The
+// database counts travel in the second argument, so they stay absent and 0 here.
+StorageInfo ReadCards(ArgReader in) {
+    StorageInfo info;
+    info.lastCard = in.U8();
+    info.more = in.U8();
+    in.U8();  // unused
+    const uint8_t count = in.U8();
+    for (uint8_t i = 0; i < count; ++i) info.cards.push_back(ReadCard(in));
+    in.End();
+    return info;
+}
+
+// The second argument of the storage answer, added to what ReadCards gave.
+void ReadDbCounts(ArgReader in, StorageInfo& info) {
+    info.hasDbCounts = true;
+    info.romDbCount = in.U16();
+    info.ramDbCount = in.U16();
+    in.Raw(16);  // reserved
+    in.End();
+}
+
 // Network sync settings after their first two bytes; texts counted with their 0 byte.
 void WriteNetSyncBody(ArgWriter& w, const NetSyncInfo& info) {
     for (int i = 0; i < 4; ++i) w.U32(0);  // reserved
@@ -83,6 +119,25 @@
     in.End();
 }
 
+// The answer's argument: lanSync comes first and the second byte is unused. An answer carries no
+// modify flags, so they stay 0.
+NetSyncInfo ReadNetSyncAnswer(ArgReader in) {
+    NetSyncInfo info;
+    info.lanSync = in.U8() != 0;
+    in.U8();  // unused
+    ReadNetSyncBody(in, info);
+    return info;
+}
+
+// The write request's argument: the modify flags come first and lanSync second.
+NetSyncInfo ReadNetSyncRequest(ArgReader in) {
+    NetSyncInfo info;
+    info.modifyFlags = in.U8();
+    info.lanSync = in.U8() != 0;
+    ReadNetSyncBody(in, info);
+    return info;
+}
+
 }  // namespace
 
 Request ToRequest(const StorageInfoRequest& r) {
@@ -92,10 +147,7 @@
 void FromRequest(const Request& m, StorageInfoRequest& r) {
     ExpectFunction(m, kReadStorageInfo);
     ExpectArgs(m, {0x20}, 1);
-    ArgReader in = Read(m, 0x20);
-    r.card = in.U8();
-    in.U8();  // unused
-    in.End();
+    r = ReadCardRequest(Read(m, 0x20));
 }
 
 Response ToResponse(uint8_t function, const StorageInfo& a) {
@@ -119,24 +171,13 @@
 void FromResponse(const Response& m, StorageInfo& a) {
     ExpectSuccess(m);
     ExpectArgs(m, {0x20, 0x21}, 1);
-    ArgReader in = Read(m, 0x20);
-    a.lastCard = in.U8();
-    a.more = in.U8();
-    in.U8();  // unused
-    const uint8_t count = in.U8();
-    // The caller's object may hold an earlier answer, and the loop only appends.
-    a.cards.clear();
-    for (uint8_t i = 0; i < count; ++i) a.cards.push_back(ReadCard(in));
-    in.End();
-    a.hasDbCounts = m.Find(0x21) != nullptr;
-    // Without the second argument the two counts keep what they held, so hasDbCounts must be
-    // checked before they are used.
-    if (!a.hasDbCounts) return;
-    ArgReader counts = Read(m, 0x21);
-    a.romDbCount = counts.U16();
-    a.ramDbCount = counts.U16();
-    counts.Raw(16);  // reserved
-    counts.End();
+    StorageInfo info = ReadCards(Read(m, 0x20));
+    // Without the second argument hasDbCounts is false and the two counts are 0, whatever the
+    // caller's object held before.
+    if (m.Find(0x21) != nullptr) ReadDbCounts(Read(m, 0x21), info);
+    // Assigned only now: a second argument that does not fit must not leave the caller with the
+    // new cards.
+    a = std::move(info);
 }
 
 Response ToResponse(uint8_t function, const NetSyncInfo& a) {
@@ -149,12 +190,7 @@
 void FromResponse(const Response& m, NetSyncInfo& a) {
     ExpectSuccess(m);
     ExpectArgs(m, {0x20}, 1);
-    ArgReader in = Read(m, 0x20);
-    // An answer carries no modify flags, so any left from earlier use are cleared.
-    a.modifyFlags = 0;
-    a.lanSync = in.U8() != 0;
-    in.U8();  // unused
-    ReadNetSyncBody(in, a);
+    a = ReadNetSyncAnswer(Read(m, 0x20));
 }
 
 Request ToRequest(const NetSyncInfo& r) {
@@ -169,10 +205,7 @@
 void FromRequest(const Request& m, NetSyncInfo& r) {
     ExpectFunction(m, kWriteNetSyncInfo);
     ExpectArgs(m, {0x20}, 1);
-    ArgReader in = Read(m, 0x20);
-    r.modifyFlags = in.U8();
-    r.lanSync = in.U8() != 0;
-    ReadNetSyncBody(in, r);
+    r = ReadNetSyncRequest(Read(m, 0x20));
 }
 
 }  // namespace brisvel::dlp
